The player-home tests that touch the disk build a temporary folder by hand and remove it in their last statement, so a check that stops a test early leaves files behind. They also miss what matters most to a player. No test makes the folder that the environment names and then looks for the player's files on the next run, and none shows that a file in the way keeps its content. Please have the tests always clean up, cover both of those, and check the build-tree answer when that folder is given as a relative path or through `..`.

Two tests here work on the real disk, and each one looks after its temporary folder by hand. The build-tree test composes a path from `fs::temp_directory_path()` and the process id, and calls `fs::remove_all(tree)` as its last statement. The first-run test does the same with `root`, except that it also removes leftovers before it starts.

The weakness is that the cleanup is an ordinary statement at the end. `ASSERT_TRUE(told)` returns from the test body when it fails, so the `fs::remove_all(root)` below it is skipped and the file `plain` stays in the temporary folder. An exception from a filesystem call, such as `fs::create_directories`, has the same effect in either test. The leftovers appear when something has gone wrong, and they add noise at that moment.

A destructor solves this, because it runs however the test body is left. I prefer a small class, `ScratchFolder`, to a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the disk tests out of the `PlayerHome` suite and change the names by which they are filtered. A local object keeps the existing names and leaves the tests that need no disk alone.

The constructor removes whatever an earlier process with the same id may have left, then creates the folder, so each test starts from an empty one. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A destructor that throws would terminate the test program, and a failed cleanup should not hide the real result. Copying is deleted, since two owners of one path would remove it twice.

The constructor also takes the canonical form of the temporary folder. This matters for the build-tree test, where I want a relative path to the build folder from `fs::relative`, which resolves symbolic links. If the temporary folder were itself a link, the relative path would follow the target while the program paths followed the link. The test would then depend on how links are treated, and that is not its subject.

The build-tree test currently passes the build folder in one spelling only, `tree / "build"`. The header promises that both paths are made absolute and normal, yet only the program path is ever given through `..`. I therefore keep the table of programs as it is and ask each question with three spellings of the build folder: the plain one, one that goes through `build-other/..`, and one relative to the current folder.

Take the program `tree / "build" / "bin" / "voranex"`, whose expected answer is true. Today it is compared with `tree / "build"` alone. With a current folder of `/work/out` and a tree directly under `/tmp`, the third spelling starts with `../../tmp/` and ends in `/build`. A comparison of the raw text finds no common beginning there, although both paths name the same place. The program below `build-other` must still give false for all three spellings, so an implementation that simply says yes cannot pass.

The larger gap is the first run as a whole. The first-run test hands `makePlayerFolder` a path that it composes itself, so it never shows that the path chosen from the environment can really be made. I want a test that asks `playerFolder` with the answers of an installed window run without `--dir`, makes the folder it gets, writes a file there and then calls `makePlayerFolder` again as the next run would. The file must still hold its text. At present the second call on an existing folder is only expected to report no problem, which a function that emptied the folder would also satisfy.

Two environments are worth running through this. With `HOME` set to the `ace` folder under the scratch folder, the expected result is `.local/share` and the game's own folder below `ace`, so several missing parents have to be made. With `XDG_DATA_HOME` set to `data` under the scratch folder, the game's folder lies directly in it. Both variables hold absolute paths, because the scratch folder is absolute, so the XDG rule that passes over relative values does not interfere. In both cases the file reads `first run` after the second call.

The case with a file in the way needs one more check. Today the test expects a reason for `root / "plain"` and for a folder below it, but it would accept a function that reported the reason after truncating the file. Reading `plain` after both calls and expecting `x` closes that hole. A small helper, `contentOf`, reads a whole file and serves this check as well as the new test.

One detail of the first-run test needs care. Until now `root` itself did not exist when `makePlayerFolder(home)` was called, so three levels were missing: `root`, `share` and the last folder. Because the scratch folder now exists from the start, keeping the old path would leave only two missing levels. I put `ace` between `root` and `share`, so three levels still have to be made and the check is no weaker than before.

I leave some behaviour unpinned on purpose. The header says that the folder is private to the user, but it does not clearly say which permissions the parents get, or what happens to a folder that already exists with wider permissions. The outcome for a symbolic link into the build tree is not spelled out either. A test on any of these would fix a guess in place. Everything I expect follows from the header or from checks already made here, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
     const auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   };
+}
+
+// A folder of the test's own below the temporary one, empty at the start. The destructor removes
+// it, so nothing stays behind when an ASSERT leaves the test early. The temporary folder is
+// resolved first, so no symbolic link in it can make two spellings of one path differ.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::canonical(fs::temp_directory_path()) / ("voranex-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(PlayerHome, TheXdgFoldersOrTheirFallbacksUnderHome) {
@@ -74,11 +104,15 @@
 }
 
 TEST(PlayerHome, TheBuildTreeIsRecognisedByWhereTheProgramLies) {
-  const fs::path tree = fs::temp_directory_path() / ("voranex-tree-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tree");
+  const fs::path& tree = scratch.path();
   fs::create_directories(tree / "build" / "bin");
   // Begins with the same letters as build, so a comparison of the paths as plain text would take
   // it for the build tree.
   fs::create_directories(tree / "build-other" / "bin");
+  // One folder in three spellings, the last relative to the current folder: the answer must not
+  // depend on which of them is given.
+  const fs::path builds[] = {tree / "build", tree / "build-other" / ".." / "build", fs::relative(tree / "build")};
   struct Case {
     fs::path program;
     bool inTree;
@@ -88,14 +122,39 @@
   for (const Case& c : {Case{tree / "build" / "bin" / "voranex", true}, Case{tree / "build" / "voranex", true},
                         Case{tree / "build-other" / "bin" / "voranex", false}, Case{"/usr/games/voranex", false},
                         Case{tree / "build" / ".." / "build-other" / "bin" / "voranex", false}})
-    EXPECT_EQ(runsFromBuildTree(c.program, tree / "build"), c.inTree) << c.program;
-  fs::remove_all(tree);
+    for (const fs::path& build : builds)
+      EXPECT_EQ(runsFromBuildTree(c.program, build), c.inTree) << c.program << " in " << build;
+}
+
+TEST(PlayerHome, AnInstalledRunMakesTheFolderItIsGivenAndTheNextRunFindsItsFiles) {
+  const ScratchFolder scratch("run");
+  const fs::path& root = scratch.path();
+  struct Case {
+    std::map<std::string, std::string> variables;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {{{"HOME", (root / "ace").string()}}, root / "ace" / ".local" / "share" / "voranex"},
+      {{{"XDG_DATA_HOME", (root / "data").string()}}, root / "data" / "voranex"},
+  };
+  for (const Case& c : cases) {
+    // Installed, the window, no --dir.
+    const auto folder = playerFolder({false, false, true}, environmentOf(c.variables));
+    ASSERT_TRUE(folder) << c.folder;
+    EXPECT_EQ(*folder, c.folder);
+    ASSERT_EQ(makePlayerFolder(*folder), std::nullopt) << *folder;
+    std::ofstream(*folder / "kept") << "first run";
+    // The next run makes the same call, and must not cost the player anything.
+    EXPECT_EQ(makePlayerFolder(*folder), std::nullopt) << *folder;
+    EXPECT_EQ(contentOf(*folder / "kept"), "first run") << *folder;
+  }
 }
 
 TEST(PlayerHome, TheFolderIsMadeOnTheFirstRunPrivateAndAFileInTheWayIsTold) {
-  const fs::path root = fs::temp_directory_path() / ("voranex-home-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path home = root / "share" / "voranex";
+  const ScratchFolder scratch("home");
+  const fs::path& root = scratch.path();
+  // Three levels are missing, not the last one alone.
+  const fs::path home = root / "ace" / "share" / "voranex";
   EXPECT_EQ(makePlayerFolder(home), std::nullopt);
   EXPECT_TRUE(fs::is_directory(home));
   // Masked to the nine read, write and search bits; owner_all means that group and others have
@@ -110,7 +169,7 @@
   EXPECT_NE(told->find("is not a folder"), std::string::npos) << *told;
   // Here the file stands where a parent folder should be, which must be told as well.
   EXPECT_TRUE(makePlayerFolder(root / "plain" / "voranex").has_value());
-  fs::remove_all(root);
+  EXPECT_EQ(contentOf(root / "plain"), "x") << "the file in the way keeps its content";
 }
 
 }  // namespace
